The tests for fitted glyph tiles leave three things unproven. In the scale cases the width is the tighter direction or ties with the height, so a fit that ignored the height would still pass. The paint test asks for a quarter of a texture, but does not check which part is shown. It also paints at one pixel per point only. Please cover targets whose height limits the scale, the shown texture part including its orientation, and painting on a denser screen and below full size. A failed scale check should also tell apart targets of equal width.

The scale test works on an 8 x 16 tile and says in its comment that the tighter direction decides. The rows next to that comment do not put this to the test. A 20 x 40 or a 16 x 32 target has the proportions of the tile, so both directions give the same quotient, and a 4 x 16 target is limited by its width. An implementation that divided the target's width by the cell width and forgot the height would produce each of those expected values.

I want rows where the height is the smaller quotient. A 40 x 40 target at 1 pixel per point allows 5 across and 2.5 down, so the scale must be 2, whereas a width-only fit would give 5. At 1.5 pixels per point the same target is 60 device pixels each way, which allows 7.5 across and 3.75 down, so the expected scale is 3. These rows run through the existing loop, so the size and the centre of `fitted_rect` are checked for them too.

Two more rows cover the ends of the whole-number rule with the height in charge. A 40 x 24 target allows 1.5 down, which must be cut to 1 and not kept as a fraction, because one device pixel per tile pixel does fit. A 20 x 8 target allows 0.5 down, which is below 1 and therefore stays 0.5. This matches the contract in the header: the largest whole number of device pixels that fits, or the exact fraction when even one does not.

The new rows also expose a weakness in the failure message, which prints the pixels per point and the width only. The 40 x 40 and the 40 x 24 targets at 1 pixel per point would print the same text, and the reader would have to guess which row failed. Printing the height as well solves that, and it matters more once the height can decide the result.

The paint test passes a texture part from 0.25 to 0.5 across and from 0 to 1 down, but the checks around its vertex loop look at positions, colour and texture only. If `paint_texture_fitted` dropped the part and showed the full texture, or mirrored it, those checks would still hold. The glyph tiles probably share a larger texture, in which case such a mistake would show wrong glyphs. I give the part a name, so that the call and the check use the same value.

For the check itself I compare the texture coordinates of each vertex with the side of the tile it lies on. The target runs from 100 to 120 across and from 100 to 140 down, so its centre is at 110, 120. A vertex left of 110 must carry 0.25 and the others 0.5, and a vertex above 120 must carry 0 and the others 1. Collecting a minimum and a maximum of the coordinates, as the loop does for positions, would be the obvious parallel, but it would accept a mirrored tile. Relying on the order of the four vertices would tie the test to how Dear ImGui builds a rectangle, so I avoid that as well.

The paint call uses 1.0 pixels per point, which cannot show whether painting takes that argument into account. Changing it to 1.5 would not help: 30 device pixels over 8 give 3.75, cut to 3, and 3 x 8 / 1.5 is again 16 points wide. At 2.0 the 20 x 40 target allows exactly 5 device pixels per tile pixel, so the tile fills the target from 100 to 120 and from 100 to 140. With the density ignored it would start at 102 and 104.

I put this into a separate table-driven test and leave the present position checks as they are. Its second row is a 40 x 16 target, where the height allows 1 and the tile lies between 116 and 124 across. Its third row is a 4 x 16 target, where the scale is 0.5 and the tile is 4 x 8 points, from 104 to 112 down. All of these numbers are exactly representable as floats, so the comparisons do not depend on rounding luck.

The new test runs several frames on one `HeadlessGui`, which is an ordinary use, since its own `click` runs three. The draw data is read from the current context, so I make the headless context current after each frame and restore the previous one at the end. Painting the full texture there lets a vertex with coordinate 0 stand for the left or top edge, so each corner is checked by its role. The program itself needs no change, because the expectations follow from the documented fit.

@@ -23,14 +23,19 @@
         {1.5f, {{0, 0}, {16, 32}}, 3.0f},                                        // exactly 3 up to rounding
         {2.0f, {{0, 0}, {20, 40}}, 5.0f},     {1.0f, {{0, 0}, {4, 16}}, 0.5f},
         {1.5f, {{0, 0}, {4, 16}}, 0.75f},     {2.0f, {{0, 0}, {4, 16}}, 1.0f},
+        {1.0f, {{0, 0}, {40, 40}}, 2.0f},  // 5 across, 2.5 down
+        {1.5f, {{0, 0}, {40, 40}}, 3.0f},  // 7.5 across, 3.75 down
+        {1.0f, {{0, 0}, {40, 24}}, 1.0f},  // 5 across, 1.5 down
+        {1.0f, {{0, 0}, {20, 8}}, 0.5f},   // 2.5 across, 0.5 down
     };
     for (const Case& c : cases) {
         // The scale counts device pixels per tile pixel and takes the tighter direction. At 1.5
         // pixels per point, 20 points are 30 device pixels, and 30 / 8 = 3.75 is cut to 3. For a 4
         // x 16 target the width gives 0.5 and the height 1, so 0.5 wins and, being below 1, is
-        // kept as a fraction.
+        // kept as a fraction. For a 20 x 8 target it is the height that decides: 2.5 across, but
+        // 0.5 down.
         EXPECT_FLOAT_EQ(fitted_scale(8, 16, c.target, c.pixels_per_point), c.scale)
-            << c.pixels_per_point << " " << c.target.width();
+            << c.pixels_per_point << " " << c.target.width() << " x " << c.target.height();
         const Rect rect = fitted_rect(8, 16, c.target, c.pixels_per_point);
         // The rectangle is in points, so the scale is divided back: 8 * 3 / 1.5 = 16 points wide.
         EXPECT_FLOAT_EQ(rect.width(), 8 * c.scale / c.pixels_per_point);
@@ -45,8 +50,10 @@
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(gui.gui());
     const Font font = **Font::create(8, 16);
+    // The second quarter of the texture's width, over its full height.
+    const Rect uv = {{0.25f, 0}, {0.5f, 1}};
     gui.frame([&](UiContext& ui) {
-        paint_texture_fitted(ui.foreground_painter(), 1.0f, TextureId{41}, font, {{0.25f, 0}, {0.5f, 1}},
+        paint_texture_fitted(ui.foreground_painter(), 1.0f, TextureId{41}, font, uv,
                              {{100, 100}, {120, 140}}, Color32::rgb(200, 10, 20));
     });
     // The draw data is read from the current context, so the headless one is made current again
@@ -65,6 +72,9 @@
         min_y = std::min(min_y, v.pos.y);
         max_y = std::max(max_y, v.pos.y);
         EXPECT_EQ(v.col, IM_COL32(200, 10, 20, 255));
+        // The target's centre is at 110, 120; the part is shown upright and not mirrored.
+        EXPECT_FLOAT_EQ(v.uv.x, v.pos.x < 110.0f ? uv.min.x : uv.max.x);
+        EXPECT_FLOAT_EQ(v.uv.y, v.pos.y < 120.0f ? uv.min.y : uv.max.y);
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.CmdBuffer[list.CmdBuffer.Size - 1].TextureId), 41u);
     // The scale is 2, so the tile measures 16 x 32 points in a target of 20 x 40. Centring leaves
@@ -76,5 +86,40 @@
     ImGui::SetCurrentContext(previous);
 }
 
+TEST(TextureFitted, PaintsAtTheScaleThatTheScreenAndTheTargetAllow) {
+    struct Case {
+        float pixels_per_point;
+        Rect target;
+        Rect painted;
+    };
+    // An 8 x 16 tile.
+    const Case cases[] = {
+        {2.0f, {{100, 100}, {120, 140}}, {{100, 100}, {120, 140}}},  // 5 device pixels, 2.5 points
+        {1.0f, {{100, 100}, {140, 116}}, {{116, 100}, {124, 116}}},  // the height allows 1
+        {1.0f, {{100, 100}, {104, 116}}, {{100, 104}, {104, 112}}},  // the width allows 0.5
+    };
+    HeadlessGui gui;
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(gui.gui());
+    const Font font = **Font::create(8, 16);
+    for (const Case& c : cases) {
+        gui.frame([&](UiContext& ui) {
+            paint_texture_fitted(ui.foreground_painter(), c.pixels_per_point, TextureId{41}, font,
+                                 {{0, 0}, {1, 1}}, c.target, Color32::rgb(255, 255, 255));
+        });
+        ImGui::SetCurrentContext(gui.gui());
+        const ImDrawData* data = ImGui::GetDrawData();
+        ASSERT_GT(data->CmdListsCount, 0);
+        const ImDrawList& list = *data->CmdLists[data->CmdListsCount - 1];
+        ASSERT_EQ(list.VtxBuffer.Size, 4);
+        // The texture coordinates tell which corner of the tile a vertex is.
+        for (const ImDrawVert& v : list.VtxBuffer) {
+            EXPECT_FLOAT_EQ(v.pos.x, v.uv.x == 0.0f ? c.painted.min.x : c.painted.max.x);
+            EXPECT_FLOAT_EQ(v.pos.y, v.uv.y == 0.0f ? c.painted.min.y : c.painted.max.y);
+        }
+    }
+    ImGui::SetCurrentContext(previous);
+}
+
 }  // namespace
 }  // namespace vorlatine
